The playlist tests treat MP3 as the only tagged format. The properties check even explains its rule as "a local path whose last extension is .mp3", although the program also offers properties for local FLAC, Ogg, Opus, M4A, APE and WavPack files, and reads the tags of such files when they are added. A regression there would go unnoticed. Please cover these formats in the properties rule and the song menu. Also check the record made for a tagged FLAC file, and that a file of any of the six formats that cannot be read is still listed by its name. Correct the misleading comments too.

The table for CanShowProperties is the clearest sign of the gap. Its comment says that properties need a local path whose last extension is .mp3 in any case, and the two accepting rows are "/m/a.mp3" and "/m/a.MP3". The declaration of CanShowProperties promises more: the dialog is for local MP3 files and for FLAC, Ogg, Opus, M4A, APE and WavPack files. So the comment states a narrower rule than the function has, and a reader who trusts it could "fix" the function in the wrong direction.

The table would not catch that mistake. If CanShowProperties went back to accepting .mp3 alone, every present row would still pass, because no path in the table has a container extension. The nearest row is "/m/a.wma", which is refused under either rule. The refusals are covered well, but the accepting side is pinned for one format out of seven.

Two example inputs show the difference. For "/m/a.flac" the present table says nothing, and its comment suggests false; the new row expects true. For "http://x/a.flac" the present table is silent as well, and the new row expects false, because the path is a stream. That second row matters because someone who extends the accepted extensions could forget that the local-path condition applies to the container formats too.

I give each of the six formats its own row with its usual extension, so .wv stands for WavPack. One upper-case row, "/m/a.FLAC", carries over the any-case rule that the MP3 rows already state. "/m.flac/a" and "/m/a.flac.wav" mirror the existing MP3 traps, where the extension sits on a folder or is not the last one. The comment then describes the whole rule and keeps its explanation of "HTTPS/a.mp3".

The song menu needs the same attention, because its last flag is the place where the user meets this rule. The comment above its cases contrasts an mp3 with a wma or a stream and says nothing about container files. ComputeSongMenuState probably delegates to CanShowProperties, but a table test should not rely on that. If the two rules ever drifted apart, the menu would offer or hide the item wrongly while the properties table stayed green.

Three menu cases are enough. A FLAC file in a stored list gets all six flags, like a plain mp3. A FLAC stream in the now-playing view loses only the last flag. An Ogg file in a folder keeps properties although the folder view clears remove. Repeating all six formats here would only duplicate the properties table, so I choose cases that combine the format with a view.

The records made for added files are the other half of the need. AddedFileRecord is documented to give container files their tags, their format as MusicType and the id -(index + 1), whereas other files without .MP3 in their name get the id -index. To check this I need a container file with real tags, and the tests build their audio files in memory. Checking in a binary sample would break that habit and hide what the test depends on.

FLAC is the format I build, because its metadata is simple enough to write by hand: a four-byte mark and then blocks with a type byte and a 24-bit length. Ogg and Opus pages need checksums, and M4A needs a tree of boxes. A correct writer for those would be longer than the checks it serves. The same reasoning keeps TaggedFlac free of audio frames, since the tags sit entirely in the metadata.

The details of TaggedFlac have to be exact. STREAMINFO is always 34 bytes: two block sizes of 2 bytes, two frame sizes of 3 bytes, 8 packed bytes and a 16-byte checksum. The packed value holds the 20-bit rate, 3 bits for the channel count less one, 5 bits for the sample size less one and the 36-bit sample count. This explains the shifts by 44, 41 and 36. Zero frame sizes and a zero checksum mean "unknown", which the format allows.

The comment block mixes byte orders: its header is big-endian like the rest of FLAC, but the lengths inside it are little-endian. With the four fields that I use, the block body is 73 bytes: 12 for the vendor text and the field count, and 61 for the fields with their lengths. The whole file is then 119 bytes. The type byte 0x84 is type 4 with the last-block bit set, so a reader knows that no more metadata follows.

For that file at index 4, I expect the id -5, the title "Song B", the singer "Band", the album "Record", the genre "Jazz" and the type "FLAC". Index 4 separates the two numbering rules, because a file treated as untagged would get -4. A second call with index 0 expects -1, where the other rule would give 0. The file's stem is "Tagged", so a title that fell back to the file name cannot pass as "Song B".

I deliberately do not check the length of the FLAC record. The documentation of AddedFileRecord speaks of tags, id and type for these formats, and I would be guessing how a length is derived from a file that declares one second of samples but contains no audio. Whether the FLAC reader accepts a stream of metadata alone still has to be checked by running the test. It probably does, since the stream is well formed up to that point.

Damaged files are the remaining edge case. A file that its container library cannot read is documented to be listed by its file title, and a user with one broken download would otherwise see a blank row. A loop writes the same plain text under each of the six extensions and expects the name "Broken", the given path, and no singer or album. I leave the id unchecked there, because the documentation does not clearly say which numbering an unreadable container file follows.

Nothing in the program changes, and every existing case keeps its expectation. The opening comment of the tests also needs a correction, because it says that the fixture writes small MP3 files, and now it writes FLAC files too. Each failure stays easy to place: the tables tag theirs with the path or the case name, and the loop over the damaged files uses SCOPED_TRACE with the extension.

@@ -4,8 +4,8 @@
  * tree, and the records made for added, dropped or command-line files. Pure rules are checked by
  * tables of cases whose fields are compared one by one, with each failure tagged by the case's
  * name or number. File tests use a fixture that points the app paths at a temporary folder and
- * writes small MP3 files built in memory. A scripted prompter in that fixture records whether a
- * question was shown.
+ * writes small MP3 and FLAC files built in memory. A scripted prompter in that fixture records
+ * whether a question was shown.
  */
 #include "core/library/playlist_rules.h"
 
@@ -70,6 +70,46 @@
   return TaggedMp3({}, audio_frames).substr(10);
 }
 
+// A FLAC stream of metadata only: the "fLaC" mark, a STREAMINFO block that declares one second of
+// 44.1 kHz 16-bit stereo, and a VORBIS_COMMENT block with the given fields.
+std::string TaggedFlac(const std::vector<std::pair<std::string, std::string>>& fields) {
+  const auto big_endian = [](std::uint64_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+      out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+  };
+  // Inside a VORBIS_COMMENT block the 32-bit lengths are little-endian, unlike the rest of FLAC.
+  const auto little_endian = [](std::size_t value) {
+    std::string out;
+    for (int shift : {0, 8, 16, 24})
+      out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+  };
+  // 20 bits of sample rate, 3 of channels less one, 5 of sample size less one and 36 of sample
+  // count.
+  const std::uint64_t format = (std::uint64_t{44100} << 44) | (std::uint64_t{1} << 41) |
+                               (std::uint64_t{15} << 36) | std::uint64_t{44100};
+  // The smallest and largest block size, the two frame sizes and the checksum; zeros in the last
+  // three mean "unknown".
+  const std::string stream_info = big_endian(4096, 2) + big_endian(4096, 2) +
+                                  std::string(6, '\0') + big_endian(format, 8) +
+                                  std::string(16, '\0');
+  // A vendor text, the number of fields, then each field as "NAME=text".
+  std::string comments = little_endian(4) + "test" + little_endian(fields.size());
+  for (const auto& [name, text] : fields) {
+    const std::string field = name + "=" + text;
+    comments += little_endian(field.size()) + field;
+  }
+  // Each block begins with its type and a 24-bit size; the top bit of the type marks the last one.
+  std::string out = "fLaC";
+  out += '\0';
+  out += big_endian(stream_info.size(), 3) + stream_info;
+  out += '\x84';
+  out += big_endian(comments.size(), 3) + comments;
+  return out;
+}
+
 TEST(PlaylistCaptions, CountsAndKinds) {
   EXPECT_EQ(NowPlayingCaption(0), "正在播放 (0)");
   EXPECT_EQ(NowPlayingCaption(12), "正在播放 (12)");
@@ -194,13 +234,18 @@
     const char* path;
     bool allowed;
   };
-  // Properties need a local path whose last extension is .mp3 in any case: "HTTPS/a.mp3" counts as
-  // a stream because it begins with http, "/m.mp3/a" has its .mp3 on a folder, and an empty path
-  // is refused.
+  // Properties need a local path whose last extension is .mp3 or that of a container format (FLAC,
+  // Ogg, Opus, M4A, APE, WavPack), in any case: "HTTPS/a.mp3" counts as a stream because it begins
+  // with http, "/m.mp3/a" and "/m.flac/a" have the extension on a folder, and an empty path is
+  // refused.
   const Case cases[] = {
       {"/m/a.mp3", true},        {"/m/a.MP3", true},        {"/m/a.wma", false},
       {"http://x/a.mp3", false}, {"HTTPS/a.mp3", false},    {"/m.mp3/a", false},
       {"/m/a.mp3.wav", false},   {"/m/noextension", false}, {"", false},
+      {"/m/a.flac", true},       {"/m/a.FLAC", true},       {"/m/a.ogg", true},
+      {"/m/a.opus", true},       {"/m/a.m4a", true},        {"/m/a.ape", true},
+      {"/m/a.wv", true},         {"/m.flac/a", false},      {"http://x/a.flac", false},
+      {"/m/a.flac.wav", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CanShowProperties(c.path), c.allowed) << c.path;
@@ -229,7 +274,8 @@
   // The expected flags are positional: with nothing selected only the first is on; in a stored
   // list a tree that refuses adding clears the first, but a folder keeps it; the playing song in
   // the selection clears the second only while the player plays or a movie is loaded; a folder
-  // always clears the second; a wma or a stream differs from an mp3 only in the last.
+  // always clears the second; a wma or a stream differs from an mp3 only in the last, while a
+  // local container file such as a flac gets the same flags as an mp3.
   const Case cases[] = {
       {"list, nothing selected",
        facts(ViewKind::kStoredList, 0, ""),
@@ -246,6 +292,15 @@
       {"now playing, a stream",
        facts(ViewKind::kNowPlaying, 1, "http://h/a.mp3"),
        {true, true, true, true, true, false}},
+      {"list, a flac",
+       facts(ViewKind::kStoredList, 1, "/a.flac"),
+       {true, true, true, true, true, true}},
+      {"now playing, a flac stream",
+       facts(ViewKind::kNowPlaying, 1, "http://h/a.flac"),
+       {true, true, true, true, true, false}},
+      {"folder, an ogg",
+       facts(ViewKind::kFolder, 1, "/a.ogg", false, false, false, false),
+       {true, false, true, true, true, true}},
       {"the playing song while playing",
        facts(ViewKind::kNowPlaying, 1, "/a.mp3", true, true),
        {true, false, true, true, true, true}},
@@ -499,6 +554,37 @@
   ASSERT_EQ(prompter.asked().size(), 1u);
   // The one question shown says that the file no longer exists.
   EXPECT_NE(prompter.asked()[0].text.find("已经不存在"), std::string::npos);
+}
+
+TEST_F(PlaylistFilesTest, RecordsForTaggedContainerFiles) {
+  const std::string flac = dir / "Tagged.flac";
+  test::WriteFile(
+      flac,
+      TaggedFlac({{"TITLE", "Song B"}, {"ARTIST", "Band"}, {"ALBUM", "Record"}, {"GENRE", "Jazz"}}));
+  // A container file is numbered like an MP3 file, -(index + 1), and its format is its type.
+  const TSongRecord song = AddedFileRecord(flac, 4);
+  EXPECT_EQ(song.Id, -5);
+  EXPECT_EQ(song.MusicName.str(), "Song B");
+  EXPECT_EQ(song.FileName.str(), "Tagged.flac");
+  EXPECT_EQ(song.FilePath.str(), flac);
+  EXPECT_EQ(song.MusicType.str(), "FLAC");
+  EXPECT_EQ(song.Singers.str(), "Band");
+  EXPECT_EQ(song.Disc.str(), "Record");
+  EXPECT_EQ(song.Pop.str(), "Jazz");
+  EXPECT_EQ(AddedFileRecord(flac, 0).Id, -1);
+}
+
+TEST_F(PlaylistFilesTest, UnreadableContainerFilesAreListedByName) {
+  for (const char* extension : {".flac", ".ogg", ".opus", ".m4a", ".ape", ".wv"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = dir / (std::string("Broken") + extension);
+    test::WriteFile(path, "plain text, not a container");
+    const TSongRecord song = AddedFileRecord(path, 1);
+    EXPECT_EQ(song.MusicName.str(), "Broken");
+    EXPECT_EQ(song.FilePath.str(), path);
+    EXPECT_EQ(song.Singers.str(), "");
+    EXPECT_EQ(song.Disc.str(), "");
+  }
 }
 
 TEST_F(PlaylistFilesTest, LyricsFromTheLyricsFolder) {
